Reading a typed time takes far more machinery than the format needs. The text is copied, cut at the point and pushed through a stream into a list of strings, and a trailing colon then needs a check of its own because the split loses it. The worth of decimals is also worked out separately for reading and for writing. Please rework how clock text is read and how its fraction is written, so that the rules are easy to follow and check. Accepted times, refused times and the displayed text must stay exactly as they are.

The code in question turns a typed time such as "1:02:05.5" into milliseconds and writes milliseconds back as text. The results are right today. What I want to fix is the way ClockToMilliseconds reaches them, because its rules are spread over several steps that depend on one another. A maintainer who wants to know why a certain text is refused has to follow all of these steps.

At present ClockToMilliseconds copies the text into clock and looks for the first point. It takes the decimals out as another string, converts them with ClockPiece and scales them up in a small loop. Then it shortens clock to the part before the point. That part goes into an istringstream, getline splits it at the colons, and the pieces land in a vector. A last loop converts each piece and adds it up in base 60.

The awkward part is the check between splitting and adding up. getline yields no empty piece after a trailing colon, so "1:" arrives in the vector as the single piece "1" and looks like a valid time. The function therefore has to inspect clock.back() as well. That call is only valid on a non-empty string, so pieces.empty() has to be tested first. The comment there explains both points, but the need for the comment comes from the splitting and not from the time format.

The format itself is simple enough to read from left to right. There is a first number of up to six digits, then at most two groups of a colon and a number of up to two digits, then optionally a point with one to three decimals, and then the text must end. I want the function to say just that, so I introduce a small reader, TClockReader, which holds a string_view of what is still unread. Its methods take one mark, one number or the decimals from the front.

The reader's main idea is that it takes no more than it is allowed to take and leaves the rest. TakeNumber stops after maxDigits digits, and TakeDecimals stops after three. If a number has too many digits, the surplus stays unread, no mark matches it, and the final AtEnd check refuses the text. The same check catches a third colon, a second point, a letter or a space. One condition at the end replaces separate tests for piece length, piece count and foreign characters.

Missing digits are handled where they are missing. Both TakeNumber and TakeDecimals return -1 when the next character is not a digit. So an empty text, ".5" and ":30" fail at the first number, "1:" fails at the number after the colon, and "5." fails at the decimals. Today these texts give -1 as well, by way of an empty vector, an empty piece, the clock.back() test or an empty decimals string.

Take "1:02:05.5" as an example. The present lines read the decimals "5" as 5 and multiply by ten twice to get 500, then add up 1, 62 and 3725 seconds, and return 3725500. The new lines read 1, then 62, then 3725 directly from the text, take the point, count the digit 5 as 5 times 100, and return the same 3725500.

Now take "1:2:3:4". Today four pieces reach the vector, and the size test returns -1. In the new function the loop accepts two colons and arrives at 3723 seconds. The third colon is not taken, TakeMark finds no point, and ":4" is left over, so the result is again -1. A first number of seven digits such as "1234567" ends the same way, with the "7" left over, where ClockPiece refuses it today by its length.

The limit of 60 needs care. The first number may be 60 or more, so "90" means 90 seconds, while "1:90" is refused. The present loop expresses this through the first flag. In the new function the first number is read before the loop, so the loop body only sees numbers after a colon and can test value >= 60 without a flag. A single digit after a colon, as in "1:5", remains accepted and gives 65000.

The fraction appears in MillisecondsToClock too, where it is printed with three digits and then trimmed by erasing trailing zeros. Reading and writing thus each have their own arithmetic for the same decimals. I let both start from kFirstDecimalMs, which is 100, and divide by ten for each further place. Writing stops as soon as nothing of the fraction is left, so there are no zeros to trim, and the argument about where trimming stops is no longer needed.

For 3725500 the fraction is 500, so the loop writes "5" and stops, which gives "1:02:05.5" as today. For a fraction of 50 it writes "0", then "5", giving ".05". The value of worth cannot reach zero while the loop still runs, because after the step with worth equal to 1 the remainder is 0. Whole seconds still skip the block, so 61000 stays "0:01:01".

I considered keeping ClockPiece and merely replacing the stream with find calls on the colons. That would remove the stream, but the pieces would still need a count, and decimals would still be cut off before the rest is looked at. std::from_chars is another candidate, but for a signed value it accepts a minus sign and it sets no limit on the digits, so I would need extra checks around it. Reading digit by digit is shorter than guarding against either.

The reader only holds a view of the caller's string, and it lives no longer than the call, so there is no lifetime problem. The largest first number is 999999, and even with two more groups the result fits easily into int64_t. The signatures stay as they are. The trim dialog passes typed field text in and displays MillisecondsToClock output, so it gets the same values. sstream and vector are no longer needed for this work, and string_view is.

Tests should pin down the boundaries between accepted and refused texts. Useful accepted cases are "90", "1:5", "999999", ".05" after a whole number, and three decimals. Useful refused cases are an empty text, "1:", ":30", "5.", "1:90", "1:002", four decimals, a third colon and a point before a colon. The existing test already compares typed texts with milliseconds and checks 1500 and 61000 for the display. Fractions such as 50 and 999 would round off the writing side, and writing a value and reading it back should return the same number.

@@ -3,13 +3,13 @@
  * out paused time. From these it gives a percentage, a speed and the seconds left. Start comes
  * first, since it resets every field. Pause and Resume bracket waits, and Update stores the
  * position together with the work time so far, which the three getters read. The free functions
- * turn seconds or milliseconds into "h:mm:ss[.fff]" text and parse typed times back.
+ * turn seconds or milliseconds into "h:mm:ss[.fff]" text and parse typed times back. A typed time
+ * is read once from left to right, and anything left unread at the end makes it invalid.
  */
 #include "ProgressEstimate.h"
 
 #include <cstdio>
-#include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace tarnel {
 
@@ -87,18 +87,61 @@
 
 namespace {
 
-// The value of a piece of a typed time; -1 unless it is 1 to `maxDigits` digits.
-int64_t ClockPiece(const std::string& piece, size_t maxDigits) {
-    if (piece.empty() || piece.size() > maxDigits)
-        return -1;
-    int64_t value = 0;
-    for (const char c : piece) {
-        if (c < '0' || c > '9')
+// The milliseconds that the first decimal of a second counts; each further one counts a tenth of
+// the one before.
+constexpr int64_t kFirstDecimalMs = 100;
+
+// Reads a typed time from left to right. Whatever does not fit stays unread, so a text is valid
+// only if the reader is at its end after the last part.
+class TClockReader {
+public:
+    explicit TClockReader(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // Takes the next character if it is `mark`.
+    bool TakeMark(char mark) {
+        if (rest_.empty() || rest_.front() != mark)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // The value of the next digits, at most `maxDigits` of them; -1 if no digit follows.
+    int64_t TakeNumber(size_t maxDigits) {
+        if (!NextIsDigit())
             return -1;
-        value = value * 10 + (c - '0');
+        int64_t value = 0;
+        for (size_t i = 0; i < maxDigits && NextIsDigit(); ++i)
+            value = value * 10 + TakeDigit();
+        return value;
     }
-    return value;
-}
+
+    // The milliseconds of the next decimals, at most three of them; -1 if no digit follows.
+    int64_t TakeDecimals() {
+        if (!NextIsDigit())
+            return -1;
+        int64_t value = 0;
+        // The place of a digit sets its worth: ".5" gives 500 and ".05" gives 50.
+        for (int64_t worth = kFirstDecimalMs; worth > 0 && NextIsDigit(); worth /= 10)
+            value += TakeDigit() * worth;
+        return value;
+    }
+
+private:
+    bool NextIsDigit() const {
+        return !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9';
+    }
+
+    // Called only when NextIsDigit() holds.
+    int TakeDigit() {
+        const int digit = rest_.front() - '0';
+        rest_.remove_prefix(1);
+        return digit;
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -106,49 +149,36 @@
     if (milliseconds < 0)
         milliseconds = 0;
     std::string text = SecondsToClock(milliseconds / 1000);
-    if (const int64_t fraction = milliseconds % 1000; fraction > 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, ".%03lld", static_cast<long long>(fraction));
-        text += digits;
-        // The fraction has a nonzero digit, so trimming zeros stops inside it: 3725500 ms gives
+    if (int64_t fraction = milliseconds % 1000; fraction > 0) {
+        text += '.';
+        // Writing stops once nothing is left, so there are no trailing zeros: 3725500 ms gives
         // "1:02:05.5".
-        text.erase(text.find_last_not_of('0') + 1);
+        for (int64_t worth = kFirstDecimalMs; fraction > 0; worth /= 10) {
+            text += static_cast<char>('0' + fraction / worth);
+            fraction %= worth;
+        }
     }
     return text;
 }
 
 int64_t ClockToMilliseconds(const std::string& text) {
-    std::string clock = text;
-    int64_t fraction = 0;
-    if (const size_t point = text.find('.'); point != std::string::npos) {
-        const std::string decimals = text.substr(point + 1);
-        const int64_t value = ClockPiece(decimals, 3);
-        if (value < 0)
-            return -1;
-        fraction = value;
-        // Short decimals are scaled up to milliseconds: ".5" gives 500 and ".05" gives 50.
-        for (size_t i = decimals.size(); i < 3; ++i)
-            fraction *= 10;
-        clock = text.substr(0, point);
-    }
-    std::vector<std::string> pieces;
-    std::istringstream stream(clock);
-    for (std::string piece; std::getline(stream, piece, ':');)
-        pieces.push_back(piece);
-    // pieces.empty() is tested before clock.back(), which would be invalid on an empty clock such
-    // as in ".5". getline yields no trailing empty piece, so "1:" needs the explicit check.
-    if (pieces.empty() || pieces.size() > 3 || clock.back() == ':')
+    TClockReader reader(text);
+    int64_t seconds = reader.TakeNumber(6);
+    if (seconds < 0)
         return -1;
-    int64_t seconds = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        const bool first = i == 0;
-        const int64_t value = ClockPiece(pieces[i], first ? 6 : 2);
+    // "H:MM:SS" has two colons, so a third one stays unread.
+    for (int colons = 0; colons < 2 && reader.TakeMark(':'); ++colons) {
+        const int64_t value = reader.TakeNumber(2);
         // Only the first piece may reach 60 or more, so "90" is 90 seconds while "1:90" is
         // refused. "1:02:05.5" gives 3725500.
-        if (value < 0 || (!first && value >= 60))
+        if (value < 0 || value >= 60)
             return -1;
         seconds = seconds * 60 + value;
     }
+    const int64_t fraction = reader.TakeMark('.') ? reader.TakeDecimals() : 0;
+    // Surplus digits, a third colon and any foreign character are still unread here.
+    if (fraction < 0 || !reader.AtEnd())
+        return -1;
     return seconds * 1000 + fraction;
 }
 
